The command line can show an animation's repeat count but cannot change it. Someone who wants a card animation to play three times, or without end, has to leave the command line for that one setting. Please add a command `repeat IN COUNT OUT` that loads IN, gives it the repeat count COUNT and saves it the way `convert` does. COUNT is a whole number from 1 to 255, where 255 means endless, and the word `forever` should work for that too. Any other COUNT should be refused with a clear message, and no file written. The help should describe the command.

The commands that load a file are listed in the `Commands` table, which today holds `info`, `script`, `frame`, `convert` and `speed`. Of these, `convert` saves the document as it was loaded, and `speed` is described in the help as changing durations. None of them takes a repeat count. The model already has a place for one: `TAnimation::RepeatCount` is a public `std::uint8_t` that defaults to 1, and its declaration says that 255 plays forever. The gap is therefore only in the command line.

I considered giving `convert` a `--repeat` option. However, `convert` belongs to a table that describes commands taking names only, each with a fixed number of arguments, and an option would need parsing that this table does not support. The existing `speed IN PERCENT OUT` is a better model: a source, one value and a target. A `repeat` command with three arguments fits the table as it is, and `convert` keeps its present behaviour.

In the dispatch, `Repeat` receives the loaded `animation` with `names[2]` and `names[3]`, exactly as `Speed` does. Its branch has to stand before the final `SaveAnimation(animation, names[2], out, err)`, which is the path for `convert`. If `repeat` were in the table without its own branch, it would fall through to that call and save under a file named after the count. With the branch in place, the comment saying that only `convert` reaches the last save stays true.

The count needs a range check before it is stored, because the field is one byte. Casting 300 straight to `std::uint8_t` would give 44, and 256 would give 0, so a typing mistake would turn into a plausible but wrong setting. I parse into an `int`, compare it with 1 and 255, and cast only after that. I refuse 0 because the model gives it no meaning that I could promise in the help. The word `forever` maps to 255. The number 255 stays valid as well, since it is what `info` prints for such a file and a user should be able to pass that value back.

Take `repeat walk.lcd 3 slow.lcd`. At present `repeat` is missing from the table, so the command is probably refused as unknown. With the new entry, `Repeat` parses 3, sets `RepeatCount` to 3 and hands the document to `SaveAnimation`, which by its declaration saves an LCD file with the extension made `.LCD` and prints the name written. With `forever` in place of 3, `toInt` is not called at all, `isCount` keeps its initial value of true, and the stored count is 255.

Now take `repeat walk.lcd 300 slow.lcd`. The text is a number, but it is above `RepeatForever`, so `err` gets "Invalid repeat count '300': use 1 to 255, or forever" and the function returns `Failure` before it touches the animation or saves anything. The texts `0`, `-1`, `2x` and an empty argument end the same way. I put quotes around the text so that the message still reads well when the argument is empty. `Forever` with a capital letter is refused too, because the comparison is exact.

The target name and the frame limit need no new checks. `SaveAnimation` is the save that the other commands share, so `repeat` follows the same rules for bad names and unwritable files as they do. The help gets an entry next to `speed`, and the comment at the top that lists the commands handled here has to name `repeat` as well. One thing I still have to check is that writing an LCD file carries `RepeatCount` into its header; `TLCDFile` has a `SetRepeatCount`, so it probably does.

A test should save with the counts 1, 3 and 255 and with `forever`, load each result and compare its `RepeatCount`, which also settles that open point. It should check that frames and durations are unchanged after the round trip. For `0`, `256`, `2x` and an empty count it should expect status 1, the message on `err`, nothing on `out` and no output file. A last case should call `repeat` with two arguments and expect it to fail.

@@ -2,9 +2,9 @@
  * Implements vistrel-cli's command dispatch and the helpers its commands share. Run strips
  * --force, sets the read-only policy and hands the rest to RunCommand. RunCommand routes import,
  * import-animation, export, recover and export-animation to their own modules, and handles info,
- * script, frame, convert and speed here after loading the named file. Messages go to err and
- * results to out, and every path returns Success or Failure. After the command has run, Run turns
- * any failed write to out into Failure.
+ * script, frame, convert, speed and repeat here after loading the named file. Messages go to err
+ * and results to out, and every path returns Success or Failure. After the command has run, Run
+ * turns any failed write to out into Failure.
  */
 #include "cliCommands.h"
 
@@ -61,6 +61,8 @@
     "                       every frame, one a line\n"
     "  speed IN PERCENT OUT every duration of IN played at PERCENT of its speed\n"
     "                       (1% to 25500%; 200% halves them), saved as convert does\n"
+    "  repeat IN COUNT OUT  IN with its repeat count set to COUNT (1 to 255; 255 or\n"
+    "                       forever plays without end), saved as convert does\n"
     "  recover              list the unsaved documents a Vistrel that stopped left\n"
     "                       behind, one a line: ID, name, frames, time of the last\n"
     "                       change, separated by tabs\n"
@@ -112,6 +114,27 @@
     return Success;
 }
 
+// The repeat count of an animation that plays without end; also the largest its one byte holds.
+constexpr int RepeatForever = 255;
+
+// Saves the animation under target with the repeat count the text names. "forever" stands for
+// 255, the number info prints for such a file, and either spelling is accepted. The range is
+// checked before the count is narrowed to a byte, so 300 is refused instead of becoming 44.
+int Repeat(TAnimation& animation, const QString& countText, const QString& target,
+           std::ostream& out, std::ostream& err) {
+    // Stays true for "forever", which toInt never sees.
+    bool isCount = true;
+    const int count =
+        countText == QLatin1String("forever") ? RepeatForever : countText.toInt(&isCount);
+    if (!isCount || count < 1 || count > RepeatForever) {
+        err << "Invalid repeat count '" << Local(countText) << "': use 1 to " << RepeatForever
+            << ", or forever\n";
+        return Failure;
+    }
+    animation.RepeatCount = static_cast<std::uint8_t>(count);
+    return SaveAnimation(animation, target, out, err);
+}
+
 // The fixed shape of a command that takes names only: its word and how many names must follow it.
 struct CommandShape {
     const char* name;
@@ -121,7 +144,7 @@
 // Only these commands load a file and are dispatched at the end of RunCommand; import, export,
 // recover and the other option-taking commands are routed before this table is searched.
 constexpr CommandShape Commands[] = {
-    {"info", 1}, {"script", 1}, {"frame", 2}, {"convert", 2}, {"speed", 3}};
+    {"info", 1}, {"script", 1}, {"frame", 2}, {"convert", 2}, {"speed", 3}, {"repeat", 3}};
 
 } // namespace
 
@@ -297,6 +320,8 @@
         return PrintFrame(animation, names[2], out, err);
     if (command == QLatin1String("speed"))
         return Speed(animation, names[2], names[3], out, err);
+    if (command == QLatin1String("repeat"))
+        return Repeat(animation, names[2], names[3], out, err);
     // Every other entry of the table is handled above, so only convert reaches this save.
     return SaveAnimation(animation, names[2], out, err);
 }
